The list in the worked example window can only be filtered by operator name. An operator code such as clerk, typed into the filter field, is looked for in the names, so someone who knows only the code cannot narrow the list to it. Give the window a choice, beside the filter text, to look in the code instead. It should start on the name and take effect when 筛选 is pressed. The filter field may become narrower to make room, and the choice should be reachable by Tab between the field and 筛选. Cover the new behaviour with tests.

The handler on cb_filter passes a fixed column to kit::filterGrid: it always gives u_name together with whatever stands in sle_filter. The window therefore has one filter, and that filter looks only at names. The code, u_id, is the column this form treats as the key of the record, and it is what a person at the desk is likely to have at hand when checking whether an operator is already stored.

Take a list that holds sys and a second operator with the code clerk and the name 王小明. Typing ler and pressing 筛选 today compares ler with the names, and 王小明 does not contain it, so the row for clerk disappears although its code contains the text. With the search switched to the code, the same text keeps exactly the row for clerk, because ler stands inside clerk and not inside sys.

The opposite input shows that the choice has to be a real switch. Typing 小 finds 王小明 by name today, and it must go on doing so while the new option is off. With the option on, 小 is compared with sys and clerk, neither of which contains it, so the list is empty. Under the present handler there is no way to get that second answer.

kit::filterGrid already takes the column as a parameter and matches the typed text as plain text, with no expression involved. The helper therefore needs nothing new, and the window only has to choose which column name it hands over. I keep the single call and select between u_id and u_name inside it, so that both searches share the same matching rules and the same treatment of empty text.

One alternative is to search both columns at once and need no extra control. filterGrid accepts one column, so that would mean building a filter expression in this window with the operator's text inside it, and then the quoting becomes this window's problem. A search over both columns would also mix rows that match for different reasons. A second filter button would avoid the expression, but it would take more room and leave the reader wondering which search produced the rows on screen.

A check box named cbx_code with the text 按代码 suits a choice between two columns. It is one more row in W_KIT_OPERATOR_CONTROLS, and the table mechanism creates it, places it and puts it in the tab order. A combo box would allow more columns later, but it would need its entries filled in by hand in the constructor, which is more than two choices justify in a window meant to show how little such a window costs.

The row under the list has no free space at present. sle_filter runs from 40 to 940, cb_filter starts at 980, and cb_print ends at 1540, which is also where dw_list ends. I shorten sle_filter to 520, so it ends at 560, and place the check box from 600 to 940. That keeps gaps of 40 on both sides, and neither button moves. The filter field becomes narrower, which is acceptable because a filter text is usually only part of a name or a code.

The tab order should follow what the eye sees, so the check box takes position 2, and 筛选 and 打印 move to 3 and 4. Someone using only the keyboard then types the text, decides on the column and reaches the button in that order. No two controls share a number after the change.

I considered filtering again as soon as the box is ticked. The text in sle_filter has no effect until 筛选 is pressed, and a box that acted at once would follow a different rule from the field next to it. It would also apply text the operator is perhaps still typing. So ticking the box changes nothing in the list, and the next press of 筛选 reads the box and the text together. This deserves a test of its own, because it is a decision that someone could easily reverse by accident.

A QCheckBox starts unticked, so the window opens with the search on names and the present behaviour remains the default. The type needs its Qt header among the window's own includes, since the lines that make up the window should be complete in themselves. The class comment speaks only of the filter, and I let it say that the filter works by name or by code.

The tests need a stored second operator and a way to run the filter with a given column, so the fixture gets small helpers for both, next to enter. The first test pins the starting state, the match on part of a code, the empty result for 小 among the codes and the return to names once the box is unticked. Another sends the text ' or 1=1 or ' through the code search and expects no row, then an empty text and expects both rows, because the new column must get the same plain treatment as the name.

The last case concerns the record being entered. An operator may well look up a code while the same code stands unsaved in the entry grid. The list should show no row for clerk then, since nothing has been stored, and the entry row should still hold clerk and 王小明 after the filter has run. dw_list is a separate grid from the entry grid, so I expect this to hold without further code, and the test keeps it that way. None of these checks relies on the name that sys carries, except that it lacks 小, which the existing name filter test probably relies on as well.

@@ -10,6 +10,7 @@
 #include "grid/wfc_u_dw.h"
 #include "runtime/units.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -17,13 +18,14 @@
 // come from the base class and are merely placed in the constructor.
 #define W_KIT_OPERATOR_CONTROLS(X)                           \
     X(grid::wfc_u_dw, dw_list, 40, 40, 1500, 900, "", 0)     \
-    X(QLineEdit, sle_filter, 40, 980, 900, 92, "", 1)        \
-    X(QPushButton, cb_filter, 980, 970, 260, 104, "筛选", 2) \
-    X(QPushButton, cb_print, 1280, 970, 260, 104, "打印", 3)
+    X(QLineEdit, sle_filter, 40, 980, 520, 92, "", 1)        \
+    X(QCheckBox, cbx_code, 600, 980, 340, 92, "按代码", 2)   \
+    X(QPushButton, cb_filter, 980, 970, 260, 104, "筛选", 3) \
+    X(QPushButton, cb_print, 1280, 970, 260, 104, "打印", 4)
 
 // Enters operators one at a time beside a list of those already stored. The base class does the
 // checking, saving, logging and closing, guided by the fields the constructor fills in; this class
-// adds the list, the filter and the print button.
+// adds the list, its filter by name or by code, and the print button.
 class w_kit_operator : public kit::RecordEntryWindow {
 public:
     w_kit_operator() : RecordEntryWindow(QStringLiteral("w_kit_operator"), QStringLiteral("d_kit_operators"))
@@ -47,8 +49,12 @@
         duplicateMessage = QStringLiteral("这个操作员代码已经有了！");
         // Written to the operation column of operation_log with each saved record.
         logOperation = QStringLiteral("操作员录入");
-        connect(cb_filter, &QPushButton::clicked, this,
-                [this] { kit::filterGrid(dw_list, QStringLiteral("u_name"), sle_filter->text()); });
+        // The typed text is looked for in the name, or in the code while cbx_code is ticked. The
+        // box is read here only, so ticking it changes nothing until cb_filter is pressed.
+        connect(cb_filter, &QPushButton::clicked, this, [this] {
+            const QString column = cbx_code->isChecked() ? QStringLiteral("u_id") : QStringLiteral("u_name");
+            kit::filterGrid(dw_list, column, sle_filter->text());
+        });
         connect(cb_print, &QPushButton::clicked, this, [this] { kit::printGrid(dw_list, QStringLiteral("打印")); });
     }
     // Reads the list afresh and leaves exactly one empty row in the entry grid. Without the Reset,
@@ -121,6 +127,21 @@
     {
         entry->SetItem(1, QStringLiteral("u_id"), id);
         entry->SetItem(1, QStringLiteral("u_name"), name);
+    }
+    // Saves a second operator beside the delivered sys, so that a filter has two rows to tell apart.
+    void storeClerk()
+    {
+        enter(QStringLiteral("clerk"), QStringLiteral("王小明"));
+        dialogs().expectBox(QStringLiteral("数据"), QStringLiteral("数据保存成功！"));
+        press(w, QStringLiteral("cb_3"));
+    }
+    QCheckBox* codeBox() { return testing_support::control<QCheckBox>(w, QStringLiteral("cbx_code")); }
+    // Filters the list as the operator does, by the code or by the name.
+    void filterList(const QString& text, bool byCode)
+    {
+        codeBox()->setChecked(byCode);
+        type(w, QStringLiteral("sle_filter"), text);
+        press(w, QStringLiteral("cb_filter"));
     }
     // Returns the single number a COUNT query gives. The commit follows the read, so that the
     // query leaves no transaction open behind it.
@@ -231,6 +252,51 @@
     EXPECT_EQ(list->RowCount(), 2);
 }
 
+TEST_F(WorkedExample, FilterByCodeLooksInTheCodeInsteadOfTheName)
+{
+    EXPECT_FALSE(codeBox()->isChecked()); // the window opens filtering by name
+    storeClerk();
+    // Part of the code is enough: ler stands inside clerk and not in sys.
+    filterList(QStringLiteral("ler"), true);
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->GetItemString(1, QStringLiteral("u_id")), "clerk");
+    // 小 stands in the name 王小明 but in neither code.
+    filterList(QStringLiteral("小"), true);
+    EXPECT_EQ(list->RowCount(), 0);
+    filterList(QStringLiteral("小"), false);
+    EXPECT_EQ(list->RowCount(), 1);
+}
+
+TEST_F(WorkedExample, FilterByCodeTakesTheTypedTextAsText)
+{
+    storeClerk();
+    filterList(QStringLiteral("' or 1=1 or '"), true);
+    EXPECT_EQ(list->RowCount(), 0);
+    filterList(QString(), true);
+    EXPECT_EQ(list->RowCount(), 2);
+}
+
+TEST_F(WorkedExample, TickingTheCodeBoxWaitsForTheFilterButton)
+{
+    storeClerk();
+    filterList(QStringLiteral("小"), false);
+    codeBox()->setChecked(true);
+    EXPECT_EQ(list->RowCount(), 1); // still the rows found by name
+    press(w, QStringLiteral("cb_filter"));
+    EXPECT_EQ(list->RowCount(), 0);
+}
+
+TEST_F(WorkedExample, FilterByCodeLeavesTheRecordBeingEnteredAlone)
+{
+    // The code is typed but not saved, so the list does not have it.
+    enter(QStringLiteral("clerk"), QStringLiteral("王小明"));
+    filterList(QStringLiteral("clerk"), true);
+    EXPECT_EQ(list->RowCount(), 0);
+    ASSERT_EQ(entry->RowCount(), 1);
+    EXPECT_EQ(entry->GetItemString(1, QStringLiteral("u_id")), "clerk");
+    EXPECT_EQ(entry->GetItemString(1, QStringLiteral("u_name")), QStringLiteral("王小明"));
+}
+
 TEST_F(WorkedExample, PrintWritesTheListsPages)
 {
     // Names an output file on the list itself, the grid the print button prints, so the pages go
